The tests for local time use whatever time zone the machine happens to have. On a machine set to UTC, a local clock that ignored the zone, or an offset with the wrong sign, would pass unnoticed. The tests should set zones east and west of Greenwich themselves and pin the clock text, the date and the offset there, including the start of summer time where zones carry rules. They should also pin the first and last instants of the supported range, all the fields of a date outside it, and time_zone_mark() after a zone change.

The tests of local_clock_text() and local_date() take the zone of the process as they find it. LocalClockTextIsTheLocalTimeOfDay starts from a local time of 07:08:09, and LocalDateIsTheCLibrarysAndItsOffset compares broken-down times, ending with local.tm_mday against utc.tm_mday. Both are sound, but neither one decides which zone it runs in, so their strength depends on the machine.

On a build machine set to UTC, local time and UTC are the same thing. A local_clock_text() that formatted UTC would then probably satisfy the test, and an offset_minutes with its sign reversed would still be 0. These are the mistakes that such functions invite, and the header states the convention explicitly: offset_minutes is positive east of Greenwich. A check of that convention should not hang on where the tests run.

The test helpers already offer what I need. kr_platform_testing::Time_Zone sets the process's zone in the form of the environment variable TZ and puts the old one back when the object ends. It also has set(), for switching to another zone while the object lives. So I can choose the zone inside a test without touching the environment by hand, and a failing EXPECT cannot leave the wrong zone behind.

I considered running the existing comparison with the C library under several zones. That would still be a comparison of one conversion with another, and if the library uses the same runtime call, both sides could go wrong together. Written-out expectations are independent of it. I therefore keep the existing comparison as it is and put a small table of zones with known answers beside it.

The table, fixed_zones, holds UTC0, CET-1, JST-9, EST5 and HST10, each with its offset in minutes and the clock reading that belongs to one instant. The sign needs a comment, because a TZ text counts hours west of Greenwich as positive while offset_minutes counts east as positive. CET-1 is therefore 60 and EST5 is -300. Anyone who adds a zone later has to know this.

I keep to whole hours and leave out names for summer time. The header of the helpers says that Windows knows a zone's name and hours alone and has one rule for all zones. A half-hour zone would be an interesting case, but I cannot be sure from that remark that every system accepts it. Five whole-hour zones already expose a lost or reversed offset.

The instant is the turn of the year 2013 to 2014 in UTC, 1'388'534'400. Around it a mistake in the offset changes the day, the month and the year together, not just the hour. At one second earlier, 1'388'534'399, UTC reads 23:59:59, CET-1 reads 00:59:59 on the next day, and EST5 reads 18:59:59.

Take 1'388'534'399 under EST5. The new tests expect the clock text "18:59:59", the date 2013-12-31 and the offset -300. An implementation that ignored the zone would give "23:59:59" and 0, and one with a reversed sign would give 300, so each of them fails. With the present tests on a machine in UTC, the offset would be 0 in either direction and tell nothing.

For the date I check both that second and the next one in every zone of the table. The expectation comes from adding the zone's offset to the instant and asking whether that reaches midnight of the new year. East of Greenwich both instants lie in 2014, west of it both lie in 2013, and in UTC0 the year changes between them. This also shows that no zone's result carries over into the next turn of the loop.

Summer time needs a zone with rules, and has_rules() says whether the system takes them. Where it does not, the test skips, as other tests of this program do for things that a system lacks. With "CET-1CEST,M3.5.0,M10.5.0/3" the change in 2014 falls at 01:00 UTC on 30 March, which is 1'396'141'200. One second before it the clock reads 01:59:59 with an offset of 60, and at that instant it reads 03:00:00 with an offset of 120.

The range has a gap too. The test of instants outside it tries -1, INT64_MIN and INT64_MAX, so an upper bound that was far too generous would still pass for the clock text. Adding last_second + 1 pins the bound from outside. From inside, a test in UTC0 expects "00:00:00" in 1970 for 0 and "23:59:59" in 3000 for last_second. It needs a fixed zone, because both clock readings depend on the offset.

For dates outside the range, the comment says that all fields are 0, yet only year is checked. The header promises the same for the whole Local_Date. An implementation that cleared the year and left an offset or a month behind would pass today. I read the date once per instant and check its four fields, with the instant in the message so that a failure shows which side it comes from.

time_zone_mark() belongs with these cases, since it promises another number once tzset() has set a zone of another name or offset. I read it twice under CET-1 and expect the same number, then set MEZ-1, which differs in name alone, and then MEZ-2, which differs from that in offset alone. Separating the two steps matters, because changing both at once would hide a mark that follows only one of them. I do not check that going back to CET-1 restores the first number, because the header does not promise it.

The comment at the top of the file has to follow, as it lists the process state that tests change and put back, and names examples of what makes a test skip. The time zone joins the first list, and zones with rules join the second. Nothing in the library changes, and the existing checks stay in place. What remains to be confirmed is that the new cases pass on each target system, because I derive their expectations from the headers' promises and the calendar.

@@ -2,10 +2,10 @@
  * Checks each kr_platform function against what the standard library, the C runtime or a
  * kr_platform_testing helper says of the same thing: files written in a Temp_Folder, threads made
  * by the system or by the runtime, clocks, local time and loaded libraries. Tests that change the
- * working folder or the thread note put the old value back, and end_process runs only in the child
- * processes of death tests. Where the system cannot provide what a test needs, such as a 5 GB
- * file, its own creation times or a library not yet loaded, the test skips. A fixture also checks
- * that the timed waits of the C++ library really wait.
+ * working folder, the time zone or the thread note put the old value back, and end_process runs
+ * only in the child processes of death tests. Where the system cannot provide what a test needs,
+ * such as a 5 GB file, its own creation times, zones with rules or a library not yet loaded, the
+ * test skips. A fixture also checks that the timed waits of the C++ library really wait.
  */
 #include <KRCommon/platform/Platform.h>
 
@@ -294,6 +294,24 @@
     EXPECT_EQ(0U, bytes_left(reader.get()));
 }
 
+// The first second of 2014 in UTC; west of Greenwich it is still 2013 then.
+constexpr std::int64_t new_year_2014 = 1'388'534'400;
+
+// Zones without summer time, in the form that Time_Zone takes: there the hours west of Greenwich
+// are positive, while in offset_minutes those east of it are.
+struct Fixed_Zone {
+    const char* text;
+    int offset_minutes;
+    const char* clock; // local time one second before new_year_2014
+};
+constexpr Fixed_Zone fixed_zones[] = {
+    {"UTC0", 0, "23:59:59"},
+    {"CET-1", 60, "00:59:59"},
+    {"JST-9", 540, "08:59:59"},
+    {"EST5", -300, "18:59:59"},
+    {"HST10", -600, "13:59:59"},
+};
+
 TEST(Platform, LocalClockTextIsTheLocalTimeOfDay)
 {
     std::tm local{};
@@ -310,12 +328,30 @@
 
 TEST(Platform, LocalClockTextOutsideTheRangeIsEmptyAndSetsErrno)
 {
-    for (const std::int64_t seconds : {std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
+    for (const std::int64_t seconds : {std::int64_t{-1}, last_second + 1, INT64_MIN, INT64_MAX}) {
         // Cleared before each call, so the EINVAL must come from that call.
         errno = 0;
         EXPECT_EQ("", local_clock_text(seconds));
         EXPECT_EQ(EINVAL, errno);
     }
+}
+
+TEST(Platform, LocalClockTextFollowsTheTimeZone)
+{
+    for (const Fixed_Zone& fixed : fixed_zones) {
+        // Puts the old zone back at the end of each turn.
+        const kr_platform_testing::Time_Zone zone(fixed.text);
+        EXPECT_EQ(fixed.clock, local_clock_text(new_year_2014 - 1)) << fixed.text;
+    }
+}
+
+TEST(Platform, LocalTimeReachesBothEndsOfTheRange)
+{
+    const kr_platform_testing::Time_Zone zone("UTC0");
+    EXPECT_EQ("00:00:00", local_clock_text(0));
+    EXPECT_EQ(1970, local_date(0).year);
+    EXPECT_EQ("23:59:59", local_clock_text(last_second));
+    EXPECT_EQ(3000, local_date(last_second).year);
 }
 
 TEST(Platform, SteadyMillisecondsMeasure)
@@ -463,6 +499,33 @@
     EXPECT_NE(std::string::npos, path.find("platform_tests"));
 }
 
+TEST(Platform, LocalDateChangesAtTheZonesOwnMidnight)
+{
+    for (const Fixed_Zone& fixed : fixed_zones) {
+        const kr_platform_testing::Time_Zone zone(fixed.text);
+        for (const std::int64_t seconds : {new_year_2014 - 1, new_year_2014}) {
+            const bool is_2014 = seconds + fixed.offset_minutes * 60 >= new_year_2014;
+            const Local_Date date = local_date(seconds);
+            EXPECT_EQ(is_2014 ? 2014 : 2013, date.year) << fixed.text << ' ' << seconds;
+            EXPECT_EQ(is_2014 ? 1 : 12, date.month) << fixed.text << ' ' << seconds;
+            EXPECT_EQ(is_2014 ? 1 : 31, date.day) << fixed.text << ' ' << seconds;
+            EXPECT_EQ(fixed.offset_minutes, date.offset_minutes) << fixed.text << ' ' << seconds;
+        }
+    }
+}
+
+TEST(Platform, LocalTimeSkipsAnHourWhenSummerTimeStarts)
+{
+    if (!kr_platform_testing::Time_Zone::has_rules())
+        GTEST_SKIP() << "zones have no rules of their own here";
+    const kr_platform_testing::Time_Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::int64_t change = 1'396'141'200; // 2014-03-30 01:00:00 UTC
+    EXPECT_EQ("01:59:59", local_clock_text(change - 1));
+    EXPECT_EQ(60, local_date(change - 1).offset_minutes);
+    EXPECT_EQ("03:00:00", local_clock_text(change));
+    EXPECT_EQ(120, local_date(change).offset_minutes);
+}
+
 TEST(Platform, LocalDateIsTheCLibrarysAndItsOffset)
 {
     for (const std::int64_t seconds :
@@ -482,8 +545,26 @@
         EXPECT_EQ(local.tm_mday, utc.tm_mday) << seconds;
     }
     // Just outside the range on both sides, so all fields are 0.
-    for (const std::int64_t seconds : {std::int64_t{-1}, kr_platform::last_second + 1})
-        EXPECT_EQ(0, kr_platform::local_date(seconds).year);
+    for (const std::int64_t seconds : {std::int64_t{-1}, kr_platform::last_second + 1}) {
+        const kr_platform::Local_Date date = kr_platform::local_date(seconds);
+        EXPECT_EQ(0, date.year) << seconds;
+        EXPECT_EQ(0, date.month) << seconds;
+        EXPECT_EQ(0, date.day) << seconds;
+        EXPECT_EQ(0, date.offset_minutes) << seconds;
+    }
+}
+
+TEST(Platform, TimeZoneMarkChangesWithNameAndWithOffset)
+{
+    kr_platform_testing::Time_Zone zone("CET-1");
+    const std::uint32_t first = time_zone_mark();
+    EXPECT_EQ(first, time_zone_mark()) << "no zone was set in between";
+    // Another name with the same offset, then the same name with another offset.
+    zone.set("MEZ-1");
+    const std::uint32_t renamed = time_zone_mark();
+    EXPECT_NE(first, renamed);
+    zone.set("MEZ-2");
+    EXPECT_NE(renamed, time_zone_mark());
 }
 
 } // namespace
